The time fetch tests reach only two outcomes over HTTP: a good date and a server that is gone. `TimeFetch` also promises an answer when the `Date` header is missing or unreadable, and no test asks for either. The accepted years, 1970 to 2200, are not checked at their edges. A failed `ASSERT` while the loopback server runs also ends the whole test program, because its thread is still joinable. Cover the two missing outcomes and the year limits, check that `date` and `problem` are empty where promised, and make such a failure cost only its own test.

The networked test does everything in one body. It sets up an `httplib::Server` that always sends one fixed `Date` header, starts a `std::thread` for it, fetches once, stops the server, and fetches again from the same URL. That covers a readable date and an unreachable server, and nothing between them.

`TimeFetch` documents more than that. An `Answer` without a time comes with a line saying why, and three reasons are named: no answer, no `Date` header, and an unreadable one. The last two need a server that is alive but unhelpful, and the present setup cannot play that part because its handler always sets the same good header. They matter because the fetch exists to keep timed rewards honest. A garbled header must never turn into a time, and the caller still needs to be told.

The second weakness is how the present body cleans up. `server.stop()` and `thread.join()` stand after the first block, and that block holds two `ASSERT_TRUE` checks. A failing `ASSERT` returns from the test at once, so the local `thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. One wrong answer from the fetch would therefore take the whole test program down and hide the results of whatever was due to run after it.

Both problems point at the same remedy, which is to give the loopback server a type of its own. `DateServer` takes an `std::optional<std::string>`: a value is sent as the `Date` header, and `std::nullopt` means that the handler sets none. Its constructor binds, starts the thread and waits for `is_running()`. Its destructor stops the server and joins the thread. However a test leaves the scope, the thread is joined first, so a failed `ASSERT` stays a failure of that one test.

I could keep the single body and add a scope guard around `stop()` and `join()`, or copy the setup into a second test. The guard would fix the termination but leave the handler fixed to one date, and a copy would double the part that is easiest to get wrong. I could also let one server change its header between fetches, but the handler runs on another thread, so that value would need synchronisation. A fresh server for each header avoids that, since each lambda holds its own copy of `date`.

The present test needs no server at all for its second half, and the destructor makes this easy to express. I declare `url` outside the first block, create the `DateServer` inside it, and copy `server.Url()` out. When the block closes, the server is stopped and joined, so the second fetch goes to an address that no longer has a listener. The same `WebClient` still makes both requests, as it does now.

The other repeated part is the fetch itself: set `HOOPFLING_TIME_URL`, call `TimeFetch::Fetch`, pump until the callback has run. That becomes `FetchFrom`, which returns the answer, or none if the pump's limit passes first. The environment variable stays set until the pumping ends, just as it does today. Each test asserts that the returned optional holds a value before it looks inside.

Moving this into a function raises one lifetime question. Today the callback writes to a local by reference, and a comment warns that the pumping must finish before the block ends. `PumpUntil` gives up after 10 seconds, and the request's default total time-out is also 10 seconds, so an answer could just about arrive after the helper has returned. If somebody then pumped the same dispatcher again, a reference to a dead local would be written. I let the callback own its result through a `std::shared_ptr`, so a late answer is harmless and the rule in that comment is no longer needed.

The new test runs two headers through a live server. For `std::nullopt` the expected answer has no time, an empty `date` and a non-empty `problem`. For "yesterday" it has no time, `date` equal to "yesterday" exactly as received, and again a non-empty `problem`. Under the present lines neither input can occur, because the handler sends "Tue, 22 Dec 2026 21:07:53 GMT" whatever the test wants.

The missing header case rests on `httplib` not putting a `Date` of its own into the answer. I believe it does not, but this still has to be checked against the library version in use. If it did, the `date` check would fail at once with the header that came through, so the assumption cannot go wrong silently.

I deliberately do not compare the wording of `problem` in these two cases. The existing check for "no answer" in the unreachable case stays, but I have no agreed text for the other two, and the documented promise is only that the line is there when the time is not. The `date` field already tells a missing header from an unreadable one. The new test also checks that no error line is logged, because deciding how often to complain is the caller's business.

The fields that should be empty deserve checks as well. A successful answer should have an empty `problem`, and the unreachable case should have an empty `date`. Today the first block checks the time and the `date`, and the second checks the missing time, the wording and the log. A message left behind on success, or a header invented on failure, would pass unnoticed.

For the year limits, the present table refuses 1600, 2262 and 9999, all far from the edges. A parser whose last year were 2199, or 2250, would pass those rows equally well. I add a pair at each edge. "Wed, 31 Dec 1969 23:59:59 GMT" must give none and "Thu, 01 Jan 1970 00:00:00 GMT" must give the epoch. "Wed, 31 Dec 2200 23:59:59 GMT" must give that very second, and "Thu, 01 Jan 2201 00:00:00 GMT" must give none.

The weekdays in those rows are the true ones for their dates. If the parser ever compares the weekday with the date, the accepted rows still hold, and the refused rows are refused for their year rather than for a careless weekday. The two edges lie one second apart on each side, which leaves no room for an off-by-one in either bound. Everything here follows from the documented contract, so production code should need no change.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/MainThreadDispatcher.h"
@@ -40,6 +42,11 @@
       {"Tue, 22 Dec 2026 21:07:53 GMT+1", std::nullopt},
       {"Tue, +2 Dec 2026 21:07:53 GMT", std::nullopt},
       {"Xyz, 22 Dec 2026 21:07:53 GMT", std::nullopt},
+      // The accepted years run from 1970 to 2200, both included.
+      {"Wed, 31 Dec 1969 23:59:59 GMT", std::nullopt},
+      {"Thu, 01 Jan 1970 00:00:00 GMT", sys_days(1970y / January / 1)},
+      {"Wed, 31 Dec 2200 23:59:59 GMT", sys_days(2200y / December / 31) + 23h + 59min + 59s},
+      {"Thu, 01 Jan 2201 00:00:00 GMT", std::nullopt},
       // Years no server clock shows, some beyond what the clock type can hold.
       {"Fri, 01 Jan 1600 00:00:00 GMT", std::nullopt},
       {"Fri, 31 Dec 9999 23:59:59 GMT", std::nullopt},
@@ -90,50 +97,91 @@
   return done();
 }
 
+// A loopback server that answers "/" with `date` as its Date header, or without one for nullopt.
+// It stops at the end of its scope, so a failed ASSERT leaves no running thread behind.
+class DateServer {
+ public:
+  explicit DateServer(std::optional<std::string> date) {
+    server_.set_keep_alive_max_count(1);  // no idle connection holds up stop()
+    server_.Get("/", [date](const httplib::Request&, httplib::Response& res) {
+      if (date) res.set_header("Date", *date);
+      res.set_content("ok", "text/plain");
+    });
+    // The system picks a free port; binding before the thread starts makes it known for the URL.
+    url_ = "http://127.0.0.1:" + std::to_string(server_.bind_to_any_port("127.0.0.1")) + "/";
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  // Stopping the server makes listen_after_bind() return, so join() can finish.
+  ~DateServer() {
+    server_.stop();
+    thread_.join();
+  }
+  const std::string& Url() const { return url_; }
+
+ private:
+  httplib::Server server_;
+  std::string url_;
+  std::thread thread_;
+};
+
+// Fetches the time from `url` and pumps until the answer is in; nullopt when none comes in time.
+std::optional<TimeFetch::Answer> FetchFrom(const std::string& url, MainThreadDispatcher& dispatcher,
+                                           WebClient& client) {
+  test::ScopedEnv env("HOOPFLING_TIME_URL", url.c_str());
+  // Shared with the callback, so an answer that comes after the limit still has a place to go.
+  auto result = std::make_shared<std::optional<TimeFetch::Answer>>();
+  TimeFetch::Fetch([result](const TimeFetch::Answer& a) { *result = a; }, &client);
+  PumpUntil(dispatcher, [&] { return result->has_value(); });
+  return *result;
+}
+
 TEST(TimeFetch, ReadsTheDateOfTheConfiguredServerAndGivesNoneWhenUnreachable) {
-  httplib::Server server;
-  server.set_keep_alive_max_count(1);  // no idle connection holds up stop()
-  server.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    // A fixed date makes the result independent of the machine's clock.
-    res.set_header("Date", "Tue, 22 Dec 2026 21:07:53 GMT");
-    res.set_content("ok", "text/plain");
-  });
-  // The system picks a free port, and binding before the thread starts means the port is known for
-  // the URL.
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(1ms);
-
   // Declared before the client that uses it, and so destroyed after it.
   MainThreadDispatcher dispatcher;
   WebClient client(dispatcher);
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  std::string url;
   {
-    test::ScopedEnv env("HOOPFLING_TIME_URL", url.c_str());
-    std::optional<TimeFetch::Answer> result;
-    // The callback writes to a local, so the pumping below must finish before this block ends.
-    TimeFetch::Fetch([&](const TimeFetch::Answer& a) { result = a; }, &client);
-    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return result.has_value(); }));
+    // A fixed date makes the result independent of the machine's clock.
+    DateServer server("Tue, 22 Dec 2026 21:07:53 GMT");
+    url = server.Url();
+    auto result = FetchFrom(url, dispatcher, client);
+    ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->time.has_value()) << result->problem;
     EXPECT_EQ(time_point_cast<seconds>(*result->time),
               sys_days(2026y / December / 22) + 21h + 7min + 53s);
     EXPECT_EQ(result->date, "Tue, 22 Dec 2026 21:07:53 GMT");
+    EXPECT_EQ(result->problem, "");
   }
-  // Stopping the server makes listen_after_bind() return, so join() can finish. From here the same
-  // URL has no listener, which sets up the unreachable case.
-  server.stop();
-  thread.join();
+  // The server stopped with its block, so from here the same URL has no listener.
   {
-    test::ScopedEnv env("HOOPFLING_TIME_URL", url.c_str());
     test::QuietLog log;
-    std::optional<TimeFetch::Answer> result;
-    TimeFetch::Fetch([&](const TimeFetch::Answer& a) { result = a; }, &client);
-    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return result.has_value(); }));
+    auto result = FetchFrom(url, dispatcher, client);
+    ASSERT_TRUE(result.has_value());
     // Failure also reaches the callback, as an answer without a time and with the problem in
     // words.
     EXPECT_FALSE(result->time.has_value());
     EXPECT_NE(result->problem.find("no answer"), std::string::npos);
+    EXPECT_EQ(result->date, "");
     EXPECT_EQ(log.Entries().size(), 0u) << "the caller decides what to log";
+  }
+}
+
+// The server answers, but its Date header is missing or is no HTTP date.
+TEST(TimeFetch, GivesNoTimeWithoutAReadableDateHeader) {
+  MainThreadDispatcher dispatcher;
+  WebClient client(dispatcher);
+  const std::optional<std::string> headers[] = {std::nullopt, "yesterday"};
+  for (const auto& header : headers) {
+    SCOPED_TRACE(header.value_or("no Date header"));
+    DateServer server(header);
+    test::QuietLog log;
+    auto result = FetchFrom(server.Url(), dispatcher, client);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->time.has_value());
+    EXPECT_EQ(result->date, header.value_or(""));
+    EXPECT_NE(result->problem, "");
+    EXPECT_EQ(log.Errors(), 0) << "the caller decides what to log";
   }
 }
 
